The concurrent reading test should notice when the header that one thread reads picks up something from another thread's record. Today every record it writes has the same frequency and length, its signal lines stop after the gain and baseline, and the header fields that a thread reads are not compared with those read alone. A frequency or length taken from the wrong record would therefore give the same result. The records should differ in frequency, length and header details, and the header contents read concurrently should be checked against those read alone, with a readable failure message.

The comment at the top of this test promises that header reading, signal reading, seeking and the amplitude calls keep their state in their own headers. The test supports that promise by comparing what a thread gets with what the same record gives alone. The comparison is only as strong as the difference between the records and the set of results it covers, and both are weak where headers are concerned.

First, the records resemble each other too closely. `writeRecord` fixes `frames` at 120 * 360 and puts the literal 360 into each record line, so all six records declare 360 Hz and 43200 frames. If a frequency parsed by one thread ended up in another thread's header, the wrong value would equal the right one. Format, signal count and samples do vary, so a leak of those has a better chance of being seen.

Second, `Outcome` holds physical values and two sets of amplitudes, and `operator==` compares just those. A wrong gain or baseline would change the values. A wrong record name, checksum or description would change none of the three vectors, although `TAVOReadHeader` fills those fields as well. ThreadSanitizer reports a shared write in the instrumented run, but in an ordinary run the comparison is all there is.

Both weaknesses need fixing together. Comparing headers that barely differ proves little, and varying the headers without comparing them leaves the descriptive fields unobserved. So I give each shape a frequency, fill in the rest of the header, and add the parsed header to the outcome.

The duration stays at two minutes, now named `kSeconds`, and the frequency varies: 360, 250, 180, 500, 200 and 300. The length then varies as a consequence, because `frames` is the product of the two. I keep the frequencies even so that a whole second always holds an even number of samples, whatever the signal count. Format 212 stores samples in pairs, and an odd count would make the seek to second 7 land in the middle of a pair, which is a different subject from concurrency.

A seek shows the effect. `TAVOSeek` takes whole seconds, so second 10 is frame 3600 in every record at present, and using another record's frequency would land on the right frame. With the new shapes, second 10 is frame 5000 in record 3, which runs at 500 Hz, and frame 2000 in record 4, which runs at 200 Hz. A mixed-up frequency then delivers different samples, and the existing comparison of values catches it.

The header text also gains a base time, a base date and the fields after the baseline. For record 0 the second signal line is now `rec0.dat 212 175(4)`. It becomes `rec0.dat 212 175(4) 10 1 511`, followed by the checksum, a block size of 0 and the description `rec0lead1`. The 511 is the signal's real first sample: for index 0 and n equal to 1, the formula leaves 1261 modulo 1500, minus 750. I compute the checksum from the data too, as a signed 16-bit sum, so the header does not contradict its signal file. This means the signal lines have to be built after the samples exist.

The descriptions contain no spaces and stay well below the 16 characters of `description`; the longest is `rec5lead11`. That keeps truncation and whitespace handling out of the test. The base time and date are ordinary `10:30:00` and `01/06/2001` style texts that shift with the record's index, and they fit their 16-character fields as well.

For the comparison I considered `memcmp` over two `RecordHeader` objects and decided against it. The struct holds the open streams and the format-212 reading state, and the stream slots contain pointers that legitimately differ between two reads of one file. Bytes in reserved fields or unused signals mean nothing here either. Instead, `fieldsOf` writes the fields that come from the file as text, one line for the record and one for each signal.

Text has two further advantages. A failed `EXPECT_EQ` on strings prints both sides, so the wrong field can be read directly, while `EXPECT_TRUE` on a whole outcome only says that something differs. It also avoids binding a reference to `gain`, which is a double in a struct with 4-byte packing and may not be 8-byte aligned. `std::to_string` takes it by value, and the integer fields are copied into a list before they are formatted.

`readRecord` stores this text once the signal file is open, before any frame is read. If the header cannot be read or the signal file cannot be opened, the function still returns early with an empty outcome, and the size assertions on the solo reading fail as they do now. The expected number of values has to follow the record, so it becomes the record's own `frames` plus 500, times its signal count. For record 3 that is 60500 values, where the current formula gives 43700. The annotated beats must step by the record's frequency as well, otherwise "a beat every second" in `Shape` would no longer be true.

The solo reading needs one absolute check, because comparing two equally wrong headers would pass. I expect its text to start with the name, signal count, frequency and frame count that the test wrote, for example `rec3 1 500 60000 `. I do not pin the remaining fields to absolute values here. Whether a description or a resolution is parsed correctly is a question for a test of header parsing, while this one asks whether threads disturb each other.

The existing checks all stay. Amplitudes by path must still differ from those of the open header exactly when the record is annotated. The beats keep their one-second spacing and the records their two minutes, so I expect that to hold at the new frequencies, though it should be confirmed by running the suite. In the threaded part, the header comparison goes in front of the comparison of the whole outcome, so a header mix-up is reported by field before the general message appears.

@@ -4,7 +4,9 @@
 // and the amplitude of a record by its path (which reads its annotations
 // through a stream of its own) keep all their state in their headers, so
 // threads on separate records share nothing. Under ThreadSanitizer
-// (make test-tsan) a shared write among these calls fails the run.
+// (make test-tsan) a shared write among these calls fails the run. The
+// records differ in frequency, length and header fields too, so that a
+// value taken from another thread's header shows without it as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +24,36 @@
 struct Shape {
     int format;
     int signals;
+    int frequency;   // even: a whole second is whole format-212 pairs
     bool annotated;  // with an annotation file: a beat every second
 };
 
-// Writes rec<index> into dir: two minutes at 360 Hz of samples that differ
-// between records; its header path.
+constexpr int kSeconds = 120;  // the length of every record
+
+// Writes rec<index> into dir: kSeconds at the shape's frequency of samples
+// that differ between records, under a header whose start time, ADC fields
+// and signal descriptions differ between them too; its header path.
 std::string writeRecord(const test::TempDir& dir, int index, const Shape& shape) {
-    const int64_t frames = 120 * 360;
+    const int64_t frames = kSeconds * shape.frequency;
     const std::string name = "rec" + std::to_string(index);
-    std::string text = name + " " + std::to_string(shape.signals) + " 360 " + std::to_string(frames) + "\n";
-    for (int i = 0; i < shape.signals; ++i) {
-        text += name + ".dat " + std::to_string(shape.format) + " " + std::to_string(150 + 25 * i) + "(" +
-                std::to_string(i * 7 - 3) + ")\n";
-    }
     std::vector<int32_t> samples;
     for (int64_t n = 0; n < frames * shape.signals; ++n) {
         samples.push_back(static_cast<int32_t>((n * 2654435761u + static_cast<uint32_t>(index) * 40503u) % 1500) - 750);
+    }
+    std::string text = name + " " + std::to_string(shape.signals) + " " + std::to_string(shape.frequency) + " " +
+                       std::to_string(frames) + " 1" + std::to_string(index) + ":30:00 0" +
+                       std::to_string(index + 1) + "/06/2001\n";
+    for (int i = 0; i < shape.signals; ++i) {
+        uint16_t checksum = 0;
+        for (std::size_t n = static_cast<std::size_t>(i); n < samples.size(); n += shape.signals) {
+            checksum = static_cast<uint16_t>(checksum + samples[n]);
+        }
+        text += name + ".dat " + std::to_string(shape.format) + " " + std::to_string(150 + 25 * i) + "(" +
+                std::to_string(i * 7 - 3) + ")";
+        // Resolution, zero, first sample, checksum, block size, description.
+        text += " " + std::to_string(10 + index) + " " + std::to_string(index * 8 + i) + " " +
+                std::to_string(samples[i]) + " " + std::to_string(static_cast<int16_t>(checksum)) + " 0 " + name +
+                "lead" + std::to_string(i) + "\n";
     }
     test::Bytes data;
     if (shape.format == 16) {
@@ -49,7 +65,7 @@
     test::writeText(dir.file(name + ".hea"), text);
     if (shape.annotated) {
         test::Words words;
-        for (int32_t beat = 100; beat < frames; beat += 360) words.at(1, beat);
+        for (int32_t beat = 100; beat < frames; beat += shape.frequency) words.at(1, beat);
         test::writeFile(dir.file(name + ".atr"), words.end().bytes());
     }
     return dir.file(name + ".hea");
@@ -67,15 +83,36 @@
     return values;
 }
 
-// What one thread sees of a record: every frame in blocks, frames one by
-// one after a seek, the amplitudes of the open header (no annotation file
-// is loaded into it) and those of the record by its path.
+// The fields of a header that come from its file, as text: a line for the
+// record and one for each signal. The streams and the reading state, which
+// differ from one reading to the next, are left out.
+std::string fieldsOf(const RecordHeader& header) {
+    std::string text = std::string(header.recordName) + " " + std::to_string(header.signalCount) + " " +
+                       std::to_string(header.frequency) + " " + std::to_string(header.sampleCount) + " " +
+                       header.baseTime + " " + header.baseDate + "\n";
+    for (int32_t i = 0; i < header.signalCount; ++i) {
+        const SignalSpec& spec = header.signals[i];
+        text += spec.fileName;
+        for (int32_t field : {spec.format, spec.samplesPerFrame, spec.skew, spec.byteOffset, spec.baseline,
+                              spec.adcResolution, spec.adcZero, spec.initialValue, spec.checksum, spec.blockSize}) {
+            text += " " + std::to_string(field);
+        }
+        text += " " + std::to_string(spec.gain) + " " + spec.description + "\n";
+    }
+    return text;
+}
+
+// What one thread sees of a record: the fields of its header, every frame
+// in blocks, frames one by one after a seek, the amplitudes of the open
+// header (no annotation file is loaded into it) and those of the record by
+// its path.
 struct Outcome {
+    std::string header;
     std::vector<double> values;
     std::vector<double> amplitudes;
     std::vector<double> amplitudesByPath;
     bool operator==(const Outcome& other) const {
-        return values == other.values && amplitudes == other.amplitudes &&
+        return header == other.header && values == other.values && amplitudes == other.amplitudes &&
                amplitudesByPath == other.amplitudesByPath;
     }
 };
@@ -84,6 +121,7 @@
     Outcome outcome;
     test::HeaderPtr header(TAVOReadHeader(headerPath.c_str()));
     if (!header || TAVOLoadSignal(directory.c_str(), header.get()) != 1) return outcome;
+    outcome.header = fieldsOf(*header);
     const int32_t signals = header->signalCount;
     std::vector<double> block(static_cast<std::size_t>(1000) * signals);
     int32_t got;
@@ -102,7 +140,8 @@
 }
 
 TEST(ConcurrentReading, SeparateRecordsGiveWhatEachGivesAlone) {
-    const Shape shapes[] = {{212, 2, true}, {16, 2, false}, {212, 3, true}, {16, 1, true}, {212, 1, false}, {212, 12, true}};
+    const Shape shapes[] = {{212, 2, 360, true}, {16, 2, 250, false},  {212, 3, 180, true},
+                            {16, 1, 500, true},  {212, 1, 200, false}, {212, 12, 300, true}};
     constexpr int kRecords = sizeof shapes / sizeof shapes[0];
     constexpr int kRounds = 3;
     test::TempDir dir;
@@ -111,7 +150,12 @@
     for (int r = 0; r < kRecords; ++r) {
         paths.push_back(writeRecord(dir, r, shapes[r]));
         alone.push_back(readRecord(paths[r], dir.str()));
-        ASSERT_EQ(alone[r].values.size(), static_cast<std::size_t>(120 * 360 + 500) * shapes[r].signals);
+        const int frames = kSeconds * shapes[r].frequency;
+        ASSERT_EQ(alone[r].values.size(), static_cast<std::size_t>(frames + 500) * shapes[r].signals);
+        // The header read alone is the record's own.
+        const std::string start = "rec" + std::to_string(r) + " " + std::to_string(shapes[r].signals) + " " +
+                                  std::to_string(shapes[r].frequency) + " " + std::to_string(frames) + " ";
+        EXPECT_EQ(alone[r].header.substr(0, start.size()), start);
         ASSERT_EQ(alone[r].amplitudes.size(), static_cast<std::size_t>(shapes[r].signals));
         // The annotated ones are measured at their beats by path.
         ASSERT_EQ(alone[r].amplitudesByPath.size(), static_cast<std::size_t>(shapes[r].signals));
@@ -121,6 +165,7 @@
     auto together = test::inThreads(kRecords, kRounds, [&](int r) { return readRecord(paths[r], dir.str()); });
     for (int r = 0; r < kRecords; ++r) {
         for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(together[r][round].header, alone[r].header) << "record " << r << ", round " << round;
             EXPECT_TRUE(together[r][round] == alone[r]) << "record " << r << ", round " << round;
         }
     }
